The fuzz target compares our code lengths with the library's at one bit limit per input: the full limit of the chosen alphabet. No alphabet has more symbols than codes of that length, so the "too many symbols" result is never compared, and many histograms never make the limit bind. The entry point that the deflate itself calls isn't checked directly either. For each histogram, please compare at every limit from the alphabet's own down to one bit, and cover that entry point wherever the lengths exist. A failure should say which call, limit and symbol differ.

CheckCodeLengths turns the fuzzed bytes into a histogram, picks one of three alphabets from the first byte, and makes one call on each side with the maxbits of that alphabet. The pairs are 19 symbols with 7 bits, 32 with 15, and 288 with 15. It then compares the return values and the two vectors, and aborts with one fixed sentence if anything differs.

The comparison of return values looks useful, but it has little to work on. A limit of maxbits bits allows at most 2 to the power maxbits codes, which is 128 for the first alphabet and 32768 for the other two. The alphabets hold 19, 32 and 288 symbols, so no histogram can have too many symbols for its limit. That error result is therefore out of reach, although PelagorLengthLimitedCodeLengths promises the library's result for every input.

The limit itself is also exercised less than it seems. The length limit only changes anything when an unrestricted Huffman code would be deeper than maxbits. Take an input that selects the 288-symbol alphabet and gives nine symbols the counts 2, 4, 8 and so on up to 512. The unrestricted code is a chain whose longest code has 8 bits, so at the present limit of 15 the limit has no effect. If I walk the limit down from 15 to 1, the same histogram is restricted at 7, 6, 5 and 4, and it cannot be coded at 3, 2 or 1, because nine symbols need more than eight codes.

A smaller case shows the error path more plainly. Suppose the first byte is 0 and three bytes of value 1 follow, which gives the 19-symbol alphabet and three counts of 1. Today there is a single comparison at 7 bits. With the descending limits there are seven comparisons, and the last one asks for three codes of at most 1 bit, where only two exist. There the library should return its error, and ours has to return the same value and leave the same lengths.

I could take the limit from spare input bits instead, but the comment at the top already assigns bits 4 to 7 of the first byte to this histogram, and the lower bits configure the deflate. Taking another byte for the limit would change what existing inputs mean. A loop over all limits needs no input, keeps every histogram as it is, and gives each one its tight limits without waiting for the fuzzer to find the right combination. The extra cost is at most fifteen rounds over at most 288 symbols, which is probably small beside the two deflate runs for the same input. I start at the alphabet's own limit, so that a fault at the limit deflate uses is reported before one at an artificial limit.

The loop also makes successive calls with different limits within one input. That matters because our implementation holds its memory from call to call, so a leftover from a call with one limit could affect the next. With one call per input, such a fault might depend on which input ran before it, and would then be hard to reproduce from the saved input alone. The loop doesn't rule out faults that cross inputs, but it brings the change of limit inside a single input.

PelagorCalculateBitLengths deserves its own comparison, because the library's block-size and tree functions call it rather than the function checked here. It returns nothing, so I compare only its lengths, and I compare them with the library lengths already computed for the same limit. I call it only when the library's result is 0. Its declaration says that the error is ignored, but its purpose is to give lengths that exist, and the error case is already covered through the function that reports it.

The initial contents of the vectors matter as well. At present both start as zeros, so if our code forgot to write a zero for an unused symbol, the comparison would still succeed. I fill them with the limit plus one, which is never a valid length at that limit. Both sides start from the same value, so the contract still requires equal contents afterwards, and an entry that only one side writes becomes visible. The vector is refilled before the second entry point runs, since otherwise it would already contain the right answer.

With up to fifteen limits per input, the fixed sentence would no longer tell a reader enough. A differing result now prints both return values, the number of symbols and the limit. Differing lengths print the function, the symbol count, the limit, and the first differing symbol with its count and both lengths. Finding that symbol needs the same scan that the deflate comparison does by hand, so I move the scan into a small template and use it in both places. The deflate message still receives the same index, including when one stream is a prefix of the other.

This is itself a test, so the things to pin down are inputs worth keeping as seeds. The nine-symbol power-of-two histogram covers restricted and impossible limits, and the three equal counts cover ties and the error at 1 bit. A one-byte input gives an all-zero histogram, which now goes through every limit too. The declared contract covers all of these, so I expect no abort from the present implementation, but the target still has to be run to confirm that.

@@ -10,8 +10,11 @@
 // The same bytes are also a histogram for the code lengths the deflate computes with its own
 // exact package-merge (deflate/zopfli/code_lengths.h): one of deflate's three alphabets (bits 4
 // and 5 of the first byte), a count per byte scaled one of four ways (bits 6 and 7: as it is,
-// cubed, a power of two, or one of four values, for ties). Aborts when its lengths or result
-// differ from the library's ZopfliLengthLimitedCodeLengths.
+// cubed, a power of two, or one of four values, for ties). Each histogram is coded at every limit
+// from the alphabet's own down to one bit, so that the limit binds and, below what the symbols
+// need, the error result is compared too. Aborts, with the limit and what differs, when the
+// lengths or result differ from the library's ZopfliLengthLimitedCodeLengths, or the lengths of
+// PelagorCalculateBitLengths, which the deflate calls, from the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,52 @@
 
 namespace {
 
+// The first index at which a and b differ, or the size of the shorter when there is none in it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Aborts, naming the call and the first symbol whose length differs, unless ours == library.
+void CompareLengths(const char* function, const std::vector<std::size_t>& counts, int maxbits,
+                    const std::vector<unsigned>& ours, const std::vector<unsigned>& library) {
+  if (ours == library) return;
+  const std::size_t at = FirstDifference(ours, library);
+  std::fprintf(stderr,
+               "%s differs from ZopfliLengthLimitedCodeLengths: %zu symbols, at most %d bits, "
+               "first at symbol %zu (count %zu): %u vs %u\n",
+               function, counts.size(), maxbits, at, counts[at], ours[at], library[at]);
+  std::abort();
+}
+
+// Both of the project's entry points against the library for one histogram and one limit.
+void CheckLimit(const std::vector<std::size_t>& counts, int maxbits) {
+  const int n = static_cast<int>(counts.size());
+  // Longer than any code under this limit, so that an entry left unwritten shows.
+  const unsigned unwritten = static_cast<unsigned>(maxbits) + 1;
+  std::vector<unsigned> ours(counts.size(), unwritten);
+  std::vector<unsigned> library(counts.size(), unwritten);
+  const int ourResult = PelagorLengthLimitedCodeLengths(counts.data(), n, maxbits, ours.data());
+  const int libraryResult =
+      OracleLengthLimitedCodeLengths(counts.data(), n, maxbits, library.data());
+  if (ourResult != libraryResult) {
+    std::fprintf(stderr,
+                 "result differs from ZopfliLengthLimitedCodeLengths: %d vs %d, %zu symbols, "
+                 "at most %d bits\n",
+                 ourResult, libraryResult, counts.size(), maxbits);
+    std::abort();
+  }
+  CompareLengths("PelagorLengthLimitedCodeLengths", counts, maxbits, ours, library);
+  if (libraryResult != 0) return;
+  ours.assign(counts.size(), unwritten);
+  PelagorCalculateBitLengths(counts.data(), counts.size(), maxbits, ours.data());
+  CompareLengths("PelagorCalculateBitLengths", counts, maxbits, ours, library);
+}
+
 void CheckCodeLengths(const std::uint8_t* data, std::size_t size) {
+  // The symbols of each alphabet and the longest code deflate allows it.
   static constexpr int kAlphabets[3][2] = {{19, 7}, {32, 15}, {288, 15}};
   const int n = kAlphabets[((data[0] >> 4) & 3) % 3][0];
   const int maxbits = kAlphabets[((data[0] >> 4) & 3) % 3][1];
@@ -46,15 +94,8 @@
         break;
     }
   }
-  std::vector<unsigned> ours(counts.size());
-  std::vector<unsigned> library(counts.size());
-  const int ourResult = PelagorLengthLimitedCodeLengths(counts.data(), n, maxbits, ours.data());
-  const int libraryResult =
-      OracleLengthLimitedCodeLengths(counts.data(), n, maxbits, library.data());
-  if (ourResult != libraryResult || ours != library) {
-    std::fprintf(stderr, "code lengths differ from ZopfliLengthLimitedCodeLengths\n");
-    std::abort();
-  }
+  // The alphabet's own limit first: it is the one the deflate uses.
+  for (int limit = maxbits; limit >= 1; --limit) CheckLimit(counts, limit);
 }
 
 }  // namespace
@@ -82,8 +123,7 @@
   if (!DeflateWithZopfli(options, in, ours)) std::abort();
   const std::vector<std::uint8_t> oracle = OracleDeflate(options, in);
   if (ours != oracle) {
-    std::size_t at = 0;
-    while (at < ours.size() && at < oracle.size() && ours[at] == oracle[at]) ++at;
+    const std::size_t at = FirstDifference(ours, oracle);
     std::fprintf(stderr, "deflate differs from ZopfliCompress: %zu vs %zu bytes, first at %zu\n",
                  ours.size(), oracle.size(), at);
     std::abort();
